The list view's printing is tested with only twelve sample rows, which fit on one page, so only page 0 is ever printed. Nothing here notices when a longer list loses its later pages, or when empty lines in the list get a page of their own.

Extend the view tests to cover a list that runs over several pages, with a saved picture of each page. Also cover lists with empty lines inside a page, where a page would begin, and behind the last filled row. The existing single-page check must stay as strict as it is.

SampleList fills itself in FillList with a loop that is fixed at twelve rows, and each of those rows has text in all three columns. ListPagePrintsOnAScreenDeviceContext is the test that prints such a list. It expects GetPageCount to return 1 and then calls PrintPage with page index 0. The fixture offers no way to show a list of another length, so the page index has no second value to take.

That leaves two behaviours of the list view without a check here. The first is that a long list continues on further pages. The second is the rule for blank rows: CZQVwBaseList documents for GetPrintedPages that blank rows that would begin a page, and those at the end of the list, are left out, so that no page holds its headings alone. With twelve filled rows on one page, neither behaviour can go wrong in a way the test notices.

The sample list therefore has to vary in two respects: how many rows it has and which of them are empty. I make both constructor arguments of SampleList, with twelve rows and no blank row as defaults. ShowList takes the same two arguments with the same defaults and hands them to the constructor. Calls of ShowList() without arguments still get the list they get now.

Constructor arguments suit this better than public members set from the test, because OnInitialUpdate already calls FillList. A member set after ShowList returns would come too late for the first fill, and the test would have to fill the list a second time. A separate list class for printing is the other option, but it would repeat the columns, the class name and the fill for the sake of a loop bound.

A blank row is inserted with three empty strings and keeps its index as item data, as a filled row does. The filled rows use the same expressions as before. Row 199 of a list of 200, for example, reads "Loop 50", "Device 200" and "Smoke detector". The present loop ends at row 11 and never makes such a row.

Printing several pages needs a fresh white bitmap for each page. Today the bitmap, the memory device context, the surface, the font, the file name and the pixel loop all stand inside the one printing test. Copying that block into a loop would be hard to read, so I gather it in a small class, PrintedPage. The numbers stay as they are: 850 by 1100 pixels, 100 pixels per inch, the "Sans" font at height -12, and the drawing rectangle from (60, 40) to (800, 1060).

The order of the members in PrintedPage matters. The device context refers to the bitmap and the surface refers to the device context, so they are declared in that order and destroyed in reverse. Save deselects the bitmap before it writes the file, as the present test does before SaveFile, and CountDark is called only after that.

The existing test keeps all its checks. It still expects one page, still stops with ASSERT_TRUE when the picture cannot be saved under the same name, and still wants more than 50 dark pixels. The area is the same too: x from 60 up to but not including 400, and y from 40 up to but not including 120. CountDark uses the same exclusive bounds and the same limit of 128 on the red value.

For the long list I use 200 rows. A page is 1100 pixels high, so 200 rows on one page would leave less than six pixels for each row, which a font of height -12 cannot meet. The test therefore requires at least two pages. I do not state an exact count, because it depends on the line height of whatever font the machine substitutes for "Sans", and a fixed number would probably fail on another machine.

Each page is then printed under its own index. ZQPrintInfo describes its rectangle as one that the header and footer shrink, so reusing a single info object could make every later page smaller. The loop therefore copies the info that GetPageCount received and sets the page number in the copy. This also matches the existing test, where PrintPage gets the info that GetPageCount has already seen.

Every page must have ink in the area at its top, the last page included. That area can also contain the header and the column headings, so by itself it proves little about rows. For this reason, every page except the last must also have ink between y 500 and y 600, which a full page of rows has to cross. The last page is exempt from this check because it may hold only a few rows.

The rule for blank rows is best tested through GetPrintedPages with a limit of five lines, since that involves no font. Twelve filled rows give the ranges 0 to 5, 5 to 10 and 10 to 12, with the end excluded. A blank row 2 lies inside the first page and changes nothing. With rows 5 and 6 blank, the second page begins at row 7 and ends at 12, so there are two pages. With rows 10 and 11 blank, the third page disappears.

I leave out the case where a blank row is the last one of a page that is not the last page. The description of GetPrintedPages does not say whether such a row still counts in the page's range, and a test should not settle that by guessing. A list of blank rows alone is left out for the same reason, because the expected page count is not stated.

The last case joins the two halves. A list of 200 rows of which only the first twelve have text must count one page on the same surface. The existing test already expects one page for those twelve rows, so any additional page could only come from the 188 empty lines behind them. The test first checks that row 11 is not blank for printing and that row 12 is, so that a mistake in the sample data shows up as such and not as a wrong page count.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/notebook.h>
@@ -31,9 +35,12 @@
     {609, 0, 160, 30},  // "Value"
 };
 
-// A list view of sample rows that counts its selection reactions.
+// A list view of sample rows that counts its selection reactions. The rows
+// named in `blankRows` show no text, as the empty lines of a form do.
 class SampleList : public CZQVwBaseList {
 public:
+  explicit SampleList(uint32_t rows = 12, std::set<uint32_t> blankRows = {})
+      : m_rows(rows), m_blankRows(std::move(blankRows)) {}
   const char* GetClassName() const override { return "SampleListView"; }
   const ListColumnInfo* GetColumns() const override { return kColumns; }
   int GetColumnCount() const override { return 3; }
@@ -41,9 +48,13 @@
   void FillList() override {
     LockRedraw(true);
     List().DeleteAllRows();
-    for (uint32_t i = 0; i < 12; ++i)
-      List().InsertRow(-1, i, {"Loop " + std::to_string(i / 4 + 1), "Device " + std::to_string(i + 1),
-                                i % 3 ? "Smoke detector" : "Manual call point"});
+    for (uint32_t i = 0; i < m_rows; ++i) {
+      if (m_blankRows.count(i))
+        List().InsertRow(-1, i, {"", "", ""});
+      else
+        List().InsertRow(-1, i, {"Loop " + std::to_string(i / 4 + 1), "Device " + std::to_string(i + 1),
+                                  i % 3 ? "Smoke detector" : "Manual call point"});
+    }
     LockRedraw(false);
   }
   void OnInitialUpdate() override {
@@ -52,6 +63,10 @@
   }
   void SelectChanged() override { ++selectChanges; }
   int selectChanges = 0;
+
+private:
+  uint32_t m_rows;
+  std::set<uint32_t> m_blankRows;
 };
 
 // A form of two edit fields; refuses "bad" in the first.
@@ -96,6 +111,47 @@
   int asks = 0;
 };
 
+// The parts of a printed page where the first row goes and halfway down.
+constexpr ZQRect kFirstRowArea{60, 40, 400, 120};
+constexpr ZQRect kMiddleArea{60, 500, 400, 600};
+
+// A page of 850 x 1100 pixels at 100 pixels per inch, white until a view
+// prints on its surface.
+class PrintedPage {
+public:
+  PrintedPage() : m_bitmap(850, 1100), m_dc(m_bitmap), m_surface(m_dc, ZQWxPageCaps{100, 100, 850, 1100}) {
+    m_dc.SetBackground(*wxWHITE_BRUSH);
+    m_dc.Clear();
+    m_surface.SelectFont({"Sans", -12, 400, false});
+  }
+  IZQDrawSurface& Surface() { return m_surface; }
+  static ZQPrintInfo NewInfo() {
+    ZQPrintInfo info;
+    info.draw = {60, 40, 800, 1060};
+    return info;
+  }
+  // Ends the drawing and saves the page as screenshots/<name>.png.
+  bool Save(const std::string& name) {
+    m_dc.SelectObject(wxNullBitmap);
+    std::filesystem::create_directories("screenshots");
+    return m_bitmap.SaveFile("screenshots/" + name + ".png", wxBITMAP_TYPE_PNG);
+  }
+  // The number of dark pixels in an area of the saved page.
+  int CountDark(const ZQRect& area) const {
+    const wxImage image = m_bitmap.ConvertToImage();
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (image.GetRed(x, y) < 128) ++dark;
+    return dark;
+  }
+
+private:
+  wxBitmap m_bitmap;
+  wxMemoryDC m_dc;
+  CZQWxDCSurface m_surface;
+};
+
 void Wait(int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) ZQPump(1);
@@ -109,11 +165,11 @@
     UseTestProfile("views-");
     OpenMainFrame("Job4-01 - Sample job", 1000, 800);
   }
-  CZQVwBaseListWx* ShowList() {
+  CZQVwBaseListWx* ShowList(uint32_t rows = 12, const std::set<uint32_t>& blankRows = {}) {
     return static_cast<CZQVwBaseListWx*>(m_frame->ReplaceView(
         1,
-        [](wxWindow* parent, IZQCmdTarget*) {
-          return new CZQVwBaseListWx(parent, nullptr, std::make_unique<SampleList>(), nullptr);
+        [&](wxWindow* parent, IZQCmdTarget*) {
+          return new CZQVwBaseListWx(parent, nullptr, std::make_unique<SampleList>(rows, blankRows), nullptr);
         },
         nullptr));
   }
@@ -279,27 +335,74 @@
 TEST_F(ViewsGuiTest, ListPagePrintsOnAScreenDeviceContext) {
   CZQVwBaseListWx* list = ShowList();
   ZQPump(3);
-  wxBitmap page(850, 1100);
-  wxMemoryDC dc(page);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  CZQWxDCSurface surface(dc, ZQWxPageCaps{100, 100, 850, 1100});
-  surface.SelectFont({"Sans", -12, 400, false});
-  ZQPrintInfo info;
-  info.draw = {60, 40, 800, 1060};
-  auto& model = static_cast<CZQVwBaseList&>(list->Model());
-  EXPECT_EQ(model.GetPageCount(surface, info), 1);
-  model.PrintPage(surface, info, "Job / Loop 1", 0);
-  dc.SelectObject(wxNullBitmap);
-  std::filesystem::create_directories("screenshots");
-  ASSERT_TRUE(page.SaveFile("screenshots/views_list_printed_page.png", wxBITMAP_TYPE_PNG));
+  PrintedPage page;
+  ZQPrintInfo info = PrintedPage::NewInfo();
+  auto& model = list->ListView();
+  EXPECT_EQ(model.GetPageCount(page.Surface(), info), 1);
+  model.PrintPage(page.Surface(), info, "Job / Loop 1", 0);
+  ASSERT_TRUE(page.Save("views_list_printed_page"));
   // Something dark was drawn where the first row goes.
-  wxImage image = page.ConvertToImage();
-  int dark = 0;
-  for (int y = 40; y < 120; ++y)
-    for (int x = 60; x < 400; ++x)
-      if (image.GetRed(x, y) < 128) ++dark;
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(page.CountDark(kFirstRowArea), 50);
+}
+
+// A list too long for one page goes on over further pages; every page
+// before the last is filled beyond its middle.
+TEST_F(ViewsGuiTest, LongListPrintsOnSeveralPages) {
+  CZQVwBaseListWx* list = ShowList(200);
+  ZQPump(3);
+  auto& model = list->ListView();
+  ASSERT_EQ(model.GetItemCount(), 200);
+  PrintedPage counted;
+  ZQPrintInfo info = PrintedPage::NewInfo();
+  const int pages = model.GetPageCount(counted.Surface(), info);
+  ASSERT_GE(pages, 2);
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE(i);
+    PrintedPage page;
+    // A copy for each page: the header and footer shrink the rectangle.
+    ZQPrintInfo pageInfo = info;
+    pageInfo.page = i + 1;
+    model.PrintPage(page.Surface(), pageInfo, "Job / Loop 1", i);
+    ASSERT_TRUE(page.Save("views_long_list_printed_page_" + std::to_string(i + 1)));
+    EXPECT_GT(page.CountDark(kFirstRowArea), 50);
+    if (i + 1 < pages) {
+      EXPECT_GT(page.CountDark(kMiddleArea), 50);
+    }
+  }
+}
+
+// Twelve rows at five lines a page: a blank row inside a page is printed as
+// an empty line, but none begins a page or ends the list.
+TEST_F(ViewsGuiTest, BlankRowsBeginNoPrintedPage) {
+  const struct Case {
+    const char* what;
+    std::set<uint32_t> blankRows;
+    std::vector<std::pair<int, int>> pages;
+  } cases[] = {
+      {"no blank row", {}, {{0, 5}, {5, 10}, {10, 12}}},
+      {"inside a page", {2}, {{0, 5}, {5, 10}, {10, 12}}},
+      {"where a page would begin", {5, 6}, {{0, 5}, {7, 12}}},
+      {"at the end of the list", {10, 11}, {{0, 5}, {5, 10}}},
+  };
+  for (const Case& c : cases) {
+    CZQVwBaseListWx* list = ShowList(12, c.blankRows);
+    ZQPump(3);
+    EXPECT_EQ(list->ListView().GetPrintedPages(5), c.pages) << c.what;
+  }
+}
+
+TEST_F(ViewsGuiTest, BlankRowsBehindTheLastFilledRowAddNoPage) {
+  std::set<uint32_t> blankRows;
+  for (uint32_t i = 12; i < 200; ++i) blankRows.insert(i);
+  CZQVwBaseListWx* list = ShowList(200, blankRows);
+  ZQPump(3);
+  auto& model = list->ListView();
+  ASSERT_EQ(model.GetItemCount(), 200);
+  EXPECT_FALSE(model.IsBlankPrintRow(11));
+  EXPECT_TRUE(model.IsBlankPrintRow(12));
+  PrintedPage page;
+  ZQPrintInfo info = PrintedPage::NewInfo();
+  EXPECT_EQ(model.GetPageCount(page.Surface(), info), 1);
 }
 
 // Heights are logical units whatever resolution the page claims: a printer
